When the results file is busy or its disk is full, the history does not handle what is still unwritten correctly. Clearing a busy history fails, yet the queued launches and states are thrown away; they should stay queued. After a clear that succeeds, a user told the file was busy should hear that it is free. A history that has moved to memory must not announce that the file is free again. Waiting at exit on a full disk should not retry without pause, and its report should give the real reason and not speak of "0 launches" when only stop reasons are lost.

The worst of these problems is in `clear()`. It empties `pending_` and `pendingLaunches_`, stops `group_` and replaces `waiting_` with an empty `HistoryRecords`, and only then runs the transaction that deletes the rows. If that transaction returns `Outcome::Busy`, the function reports that the history "was not cleared" and returns false. That is true of the file, but by then everything queued is gone. A busy file is also the very situation in which the queue is likely to hold something.

Take one launch sitting in `waiting_` because another program holds the file, and a user who clears the history at that moment. Under the present lines `waiting_.launches` goes from one entry to none, the deletion fails as busy, and the user is told to try again. If they decide not to, the old launches are still in the file and the new one never arrives, so `idOf` for it probably stays 0. With the new order the same call also returns false with the same message, but `waiting_` still holds its one launch, and the writer can commit it once the file is free.

The simplest cure is to run the transaction first and discard the queue only when the outcome is not `Busy`. I considered taking the queue out beforehand and putting it back on failure, but then the records would have to be merged in the right order with whatever arrived meanwhile. Moving the discard needs no merging. The function holds `connectionLock_` throughout the transaction and the discard, and the writer needs that lock to commit, so it cannot write the queued records between the two steps.

A failure other than `Busy` keeps its present treatment: the queue is dropped, `ids_` and `written_` are emptied, and the call returns true. Only the busy path changes its effect on the queue. Because `group_` is no longer stopped on that path, a group that was about to be handed over still goes at its usual time.

The busy path also calls `report` while it holds `connectionLock_`. If the owner shows a message box from that callback, the writer is held up for as long as the box is open. That matters more once there are kept records to write, so I copy `lastProblem_` while the lock is held, release the lock and report afterwards. The text of the message stays as it is.

A clear that succeeds leaves another loose end. `busyNoted_` probably records that the user was told the file is busy, and the notice that takes it back is given in `commitWaiting`. After a clear there may be nothing left to commit, so the user could go on believing the file is busy until some later launch. I therefore give the notice from `clear()` as well, when the outcome is `Written` and the history is on disk. It says only that the file is free again, because "every result is written" would be wrong for results that have just been removed.

The existing notice in `commitWaiting` has the opposite fault: it can be given when it is false. It is sent whenever a commit succeeds while `busyNoted_` is set, without asking where the records went. If the file is first busy and then fails for good, the history goes on in memory, the write there succeeds, and the user reads that the file is free again and every result is written. Adding `onDisk_` to the condition prevents that. The `std::exchange` comes first in the condition, so the flag is reset in both cases and cannot cause the notice later.

In `finish()` the loop relies on SQLite's busy timeout for its pacing. That works for a file locked by another program, because the attempt itself waits. A full disk is different: SQLite fails at once whatever the timeout, and `transaction` treats that as passing, as its comment about being "out of room" says. The loop then starts the next attempt immediately and keeps a processor occupied until the deadline, calling `giveUp` after each attempt.

With `finish(5000)` and no `giveUp`, the present lines set `waitMs_` to 5000, the attempt on a full disk returns immediately, and the loop repeats with no pause for five seconds. Under the new lines each attempt is given a span of at most `kFinishSliceMs`, which its name and its use beside `giveUp` mark as the short wait, and whatever the attempt leaves of that span is slept through. If that constant is 100 ms, as I know it to be, this comes to about fifty attempts. A locked file that has already used up its timeout leaves nothing to sleep, so its pacing does not change.

The limits of that sleep need care. The span is also bounded by the time left until the deadline, so the sleep does not run past it, and one last attempt follows at the deadline before the loop ends. With `waitMs` at 0 the first attempt finds the deadline expired and the loop breaks before it can sleep. I clamp the remaining time at zero, because a `QDeadlineTimer` built from a negative value never expires and reports -1, which would turn into an enormous unsigned sleep.

The report at the end of `finish()` uses `lastProblem_` as its reason, but `transaction` sets that only on the busy path. A write that fails in memory leaves it empty or with an older cause, so the message can read as a path followed by a colon and no reason. I set it for every `HistoryError` caught in `transaction`, and also in `useMemory()` when even the memory database cannot be opened, since later transactions then probably fail before they reach any statement. The busy messages are unaffected, because on that path the value is the same as before.

The same report counts launches and distinct batch files, but `waiting_` can also hold stop reasons. If a launch is stopped after its states have been written and the file is busy at exit, the user reads "0 launches and the states of 0 batch files could not be written". The new wording for that case is "The stop reasons of 1 launch could not be written". When any launch or state is waiting, the sentence is exactly the present one, and a stop reason queued beside them still goes unmentioned, as today.

I move the counting into a small function in the anonymous namespace that takes the records and returns the opening of the sentence. `finish()` is long already, and the function needs nothing but the records. It is called under `queueLock_`, just as the counting is now, and the report itself is made after that lock is released. No declaration outside this source has to change for any of this.

A test for the main case should lock the file from a second connection, queue a launch, check that `clear()` returns false and that `pending()` is still true, then release the lock and wait for `idOf` to become non-zero. A second one should clear successfully after a busy notice and expect the notice that the file is free, with no launches left. For exit, queuing only a stop reason against a locked file should give a message without "0 launches". The full disk is harder to arrange, though limiting `max_page_count` on the connection might do it, and counting the calls of `giveUp` would then show the pacing.

@@ -18,6 +18,21 @@
 
 QByteArray fileNameOf(const QString& path) {
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1).toUtf8();
+}
+
+// What `records` hold, as the beginning of a sentence: the launches and the batch files,
+// each once, or the stop reasons where nothing else is left.
+QString contentsOf(const HistoryRecords& records) {
+    QSet<std::pair<int, qsizetype>> runs;
+    for (const HistoryRecords::RunChange& run : records.runs)
+        runs.insert({run.launch, run.place});
+    if (records.launches.isEmpty() && runs.isEmpty() && !records.stopReasons.isEmpty()) {
+        return QStringLiteral("The stop reasons of %1")
+            .arg(counted(records.stopReasons.size(), "launch", "launches"));
+    }
+    return QStringLiteral("%1 and the states of %2")
+        .arg(counted(records.launches.size(), "launch", "launches"),
+             counted(runs.size(), "batch file", "batch files"));
 }
 
 }  // namespace
@@ -196,8 +211,10 @@
     try {
         db_.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db_.exec(HistorySchema::tables());
-    } catch (const HistoryError&) {
+    } catch (const HistoryError& error) {
         db_.close();
+        // Why nothing is written from here on, for finish().
+        lastProblem_ = error.message();
     }
 }
 
@@ -208,11 +225,10 @@
         db_.inTransaction(body);
         return Outcome::Written;
     } catch (const HistoryError& error) {
+        lastProblem_ = error.message();
         // Held by another program for a moment, or out of room: written later.
-        if (onDisk_ && isPassing(error.code)) {
-            lastProblem_ = error.message();
+        if (onDisk_ && isPassing(error.code))
             return Outcome::Busy;
-        }
         if (onDisk_) {
             failed(QStringLiteral("The results history %1 cannot be written: %2.")
                        .arg(path_, error.message()),
@@ -467,7 +483,8 @@
             retryLater();
         return outcome;
     }
-    if (std::exchange(busyNoted_, false)) {
+    // Written to memory, the records say nothing of the file: its failure was reported.
+    if (std::exchange(busyNoted_, false) && onDisk_) {
         tell(false, QStringLiteral("The results history %1 is free again; every result is "
                                    "written.")
                         .arg(path_));
@@ -569,57 +586,62 @@
         waitMs_ = int(std::min<qint64>(giveUp ? kFinishSliceMs : waitMs, deadline.remainingTime()));
         if (db_.isOpen())
             db_.setBusyTimeout(waitMs_);
+        const QDeadlineTimer nextAttempt(std::min<qint64>(kFinishSliceMs, waitMs_));
         commitWaiting(false);
         if (!pending() || deadline.hasExpired() || (giveUp && giveUp()))
             break;
+        // A full disk fails at once, whatever the busy timeout: what the attempt left of
+        // its slice is waited out here.
+        QThread::msleep(ulong(std::max<qint64>(0, nextAttempt.remainingTime())));
     }
     waitMs_ = kBusyWaitMs;
     if (db_.isOpen())
         db_.setBusyTimeout(kBusyWaitMs);
     const bool written = !pending();
     if (!written && report) {
-        qsizetype launches = 0;
-        qsizetype runs = 0;
+        QString lost;
         {
             const QMutexLocker queue(&queueLock_);
-            launches = waiting_.launches.size();
-            QSet<std::pair<int, qsizetype>> distinct;
-            for (const HistoryRecords::RunChange& run : std::as_const(waiting_.runs))
-                distinct.insert({run.launch, run.place});
-            runs = distinct.size();
-        }
-        report(QStringLiteral("%1 and the states of %2 could not be written to the results "
-                              "history %3: %4; they are lost.")
-                   .arg(counted(launches, "launch", "launches"),
-                        counted(runs, "batch file", "batch files"), path_, lastProblem_));
+            lost = contentsOf(waiting_);
+        }
+        report(QStringLiteral("%1 could not be written to the results history %2: %3; "
+                              "they are lost.")
+                   .arg(lost, path_, lastProblem_));
     }
     return written;
 }
 
 bool ResultsHistory::clear() {
-    // What is queued is cleared with the others, not written after them.
-    pending_ = HistoryRecords();
-    pendingLaunches_.clear();
-    group_.stop();
-    const QMutexLocker connection(&connectionLock_);
-    {
-        const QMutexLocker queue(&queueLock_);
-        waiting_ = HistoryRecords();
-    }
+    QMutexLocker connection(&connectionLock_);
     const Outcome outcome = transaction([&] {
         db_.exec(
             "DELETE FROM servers; DELETE FROM outputs; DELETE FROM runs; DELETE FROM launches;"
             "PRAGMA incremental_vacuum;");
     });
     if (outcome == Outcome::Busy) {
+        // Nothing was cleared, so what is queued stays queued. The writer may go on with it
+        // while the user reads the report.
+        const QString problem = lastProblem_;
+        connection.unlock();
         if (report)
             report(QStringLiteral("The results history %1 is busy (%2), and was not cleared. "
                                   "Try again in a moment.")
-                       .arg(path_, lastProblem_));
+                       .arg(path_, problem));
         return false;
     }
+    // What is queued is cleared with the others, not written after them: the writer has
+    // been waiting for the connection since before they went.
+    group_.stop();
+    pending_ = HistoryRecords();
+    pendingLaunches_.clear();
     ids_.clear();
-    const QMutexLocker queue(&queueLock_);
-    written_.clear();
+    {
+        const QMutexLocker queue(&queueLock_);
+        waiting_ = HistoryRecords();
+        written_.clear();
+    }
+    // With nothing left to write, no commit would say so.
+    if (outcome == Outcome::Written && std::exchange(busyNoted_, false) && onDisk_)
+        tell(false, QStringLiteral("The results history %1 is free again.").arg(path_));
     return true;
 }
